The file list can show a picture from the keyboard, but the enlarged view opens only on a click on the preview, and Return shows only the file already selected. Someone working without a mouse cannot look through a directory comfortably. With only Ctrl held in the file list, Down and Up should show the next and previous picture, Page Down and Page Up should move up to ten pictures, and Home and End should show the first and last. Other files are skipped. Ctrl+Return should show the selected picture and then act like a click on the preview. Keys without Ctrl stay as they are.

FileListBox1KeyDown knows one key today. If Key is VK_RETURN it calls ShowChosenFile, and it ignores everything else. The shift state parameter does not even have a name, so Return and Ctrl+Return do the same thing. To see the next picture, the user moves the selection and then presses Return, once for each file. To see a picture at natural size there is no key in this handler at all, because the enlarged view hangs on Image1Click.

Image1 is a TImage, which derives from TGraphicControl. Such a control owns no widget, so it cannot take the focus, and a key can never reach it directly. The file list is therefore the right place for the keys: it has the focus while the user chooses, and it already owns the Return key. The enlarged view can be closed with Escape or Return according to its own header, so opening it is the only step that lacks a key.

I use Ctrl combinations because the plain arrow keys, Page Up, Page Down, Home and End are how a list normally moves its selection. Loading a picture on every plain arrow press would change what users get today, and it would load large files nobody asked for. I test for a shift state that is exactly ssCtrl. Ctrl+Shift+Return and Ctrl+Alt+Return therefore still fall through to the Return test and show the file as before. The callers of FileListBox1KeyDown in the tests and the bench pass an empty shift state, so they keep the plain behaviour.

The class declaration lives in the header, and I do not want to widen it for this. Everything new can be expressed through public members of TFileListBox: Count, Items, ItemIndex and SetItemIndex. Small functions in an unnamed namespace are enough, and the handler itself stays short. It is still a member, so it can call the private ShowChosenFile.

The walk must agree with ShowChosenFile about what a picture is. ShowChosenFile computes PictureExtension and compares it with ".BMP", ".WMF" and ".ICO". If the walk had its own copy of that comparison, the two could drift apart, and the walk could then select a file that ShowChosenFile refuses, leaving the old picture beside a new selection. I move the comparison into IsPictureFile and use it in both places. An empty path still has an empty extension, so the early return with no file chosen is unchanged.

Each movement key can be described by three values: the item to start from, the direction, and how many pictures to pass. Down starts at ItemIndex with step 1 and count 1, and Up is the same with step -1. Page Down and Page Up use a count of 10. Home starts at -1 and goes down, and End starts at Count and goes up, so both ends of the list are examined by the same loop. One loop then serves all six keys, and it cannot skip files differently for different keys.

Take a list of A.BMP, B.TXT, C.ICO and D.BMP with A.BMP selected, so ItemIndex is 0. Under the present handler Ctrl+Down matches nothing, and no picture is loaded. With the walk, the loop looks at index 1, passes over B.TXT, finds C.ICO at index 2 and stops, because its count has reached zero. The handler selects item 2, and ShowChosenFile loads it. Ctrl+Page Down from the same place finds index 2 and then index 3, runs out of items and returns 3, so a short list ends at its last picture instead of refusing to move.

With nothing selected, ItemIndex is -1. Ctrl+Down then starts at item 0, which is what a user expects after entering a new directory, since setting the directory selects nothing. Ctrl+Up starts at -2, the loop does not run, and the result is -1. An empty list, a list without pictures and a walk past the last picture also give -1. In those cases the handler leaves the selection and the preview alone. I prefer stopping to wrapping round, because a user who holds the key down then notices the end of the directory.

A key that means a walk has to be consumed even when the walk finds nothing. Otherwise Ctrl+Down on the last picture could reach the list's own key handling, which would probably move the selection onto a file that is not a picture. This is why the key lookup returns an optional and not just an index: "not my key" and "no picture that way" are different answers. Setting Key to 0 is the class library's usual sign that a key is used up, and Key is passed by reference for that purpose. That the platform layer honours the zero still has to be checked.

The order of operations matters when a picture is damaged. LoadFromFile raises an exception and leaves the picture as it was. I set Key to 0 and select the new item before loading, so the exception leaves the damaged file selected and the key consumed. The next Ctrl+Down starts from that file and goes past it. If the selection moved only after a successful load, one bad file would block the walk, because every press would try the same file again.

Ctrl+Return first checks the chosen file with IsPictureFile. Without that check, ShowChosenFile would return early for B.TXT, and the handler would go on to enlarge whichever picture was shown before, which is wrong and confusing. When the file is a picture, it is shown and Image1Click runs. Loading it again costs little, because LoadFromFile keeps a picture whose file has not changed. If the load raises an exception, Image1Click is not reached.

I call Image1Click and do not open the view directly, so that the key and the mouse cannot disagree. By the comment in that handler, a 300 x 100 picture opens the view, while a 247 x 247 picture brings the message. Today Ctrl+Return on the 300 x 100 picture only loads it into the preview; now it also opens the view. The handler ignores its sender, but I pass Image1 because that is the control the click would come from. One consequence to know about is that Return also hides the view, so a key held down long enough to repeat may close it again.

A test should put pictures and other files in one directory and pin several results. Ctrl+Down and Ctrl+Up should skip the others, Ctrl+Home and Ctrl+End should find the outermost pictures, and Ctrl+Page Down should pass ten pictures in a long list and stop at the last in a short one. It should also check that Key is 0 after a walk that finds nothing, and that ItemIndex has not moved in that case.

Three more cases deserve a check. A damaged file in the middle should raise its error once and then be passed by the next press. Ctrl+Return on a file that is not a picture should leave the view closed. Plain Return, and Down without Ctrl, should leave Key as it came in, because the code for them does not touch it. Whether SetItemIndex also scrolls the new item into sight probably depends on the list's view, so I would confirm that by hand in a long directory.

@@ -2,11 +2,15 @@
  * Leads from a drive through a directory to a picture file and shows it. A change of the drive box
  * sets the directory list, a change there sets the file list, and Return or a left press in the
  * file list ends in ShowChosenFile, which loads the picture and updates the caption and the hint.
+ * With Ctrl held, the keys of the file list go from picture to picture, and Ctrl+Return goes on to
+ * what a click on the preview does, so that a directory can be looked through without the mouse.
  * The other handlers reach the remaining forms through global pointers, so those forms must exist
  * before the handlers run. Showing the window restores the settings; Exit saves them before it
  * closes.
  */
 #include "forms/Unit1.h"
+
+#include <optional>
 
 #include "forms/Clrcnfg.h"
 #include "forms/Splash.h"
@@ -18,6 +22,21 @@
 using namespace vcl;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How many pictures Ctrl+Page Down and Ctrl+Page Up pass at a time.
+constexpr int kPicturePage = 10;
+
+// Whether the preview can show the file, judged by its name alone. The keys that go from picture to
+// picture ask the same question as ShowChosenFile, so they never stop at a file it would refuse.
+bool IsPictureFile(const std::string& path)
+{
+    const std::string ext = PictureExtension(path);
+    return ext == ".BMP" || ext == ".WMF" || ext == ".ICO";
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
@@ -87,8 +106,82 @@
     FileListBox1->SetDirectory(DirectoryListBox1->Directory());
 }
 
-void TForm1::FileListBox1KeyDown(TObject*, std::uint16_t& Key, TShiftState)
-{
+namespace {
+
+// A way through the file list: it starts beside the item `from`, goes down (step 1) or up
+// (step -1) and ends at the picture number `count` that it meets.
+struct PictureWalk {
+    int from;
+    int step;
+    int count;
+};
+
+// The walk that a key stands for while Ctrl is held; none for a key that does not move.
+std::optional<PictureWalk> WalkForKey(const TFileListBox& list, std::uint16_t key)
+{
+    switch (key) {
+    case VK_DOWN:
+        // With nothing selected the index is -1, so the walk starts at the first item.
+        return PictureWalk{list.ItemIndex(), 1, 1};
+    case VK_UP:
+        return PictureWalk{list.ItemIndex(), -1, 1};
+    case VK_NEXT:
+        return PictureWalk{list.ItemIndex(), 1, kPicturePage};
+    case VK_PRIOR:
+        return PictureWalk{list.ItemIndex(), -1, kPicturePage};
+    case VK_HOME:
+        // From outside the list, so that the first item is looked at too; End does the same.
+        return PictureWalk{-1, 1, 1};
+    case VK_END:
+        return PictureWalk{list.Count(), -1, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the picture where the walk ends: the last one met when the list has fewer than the
+// walk asks for, and -1 when there is none that way.
+int EndOfWalk(const TFileListBox& list, const PictureWalk& walk)
+{
+    int found = -1;
+    int left = walk.count;
+    for (int i = walk.from + walk.step; left > 0 && i >= 0 && i < list.Count(); i += walk.step) {
+        if (!IsPictureFile(list.Items(i)))
+            continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
+
+} // namespace
+
+void TForm1::FileListBox1KeyDown(TObject*, std::uint16_t& Key, TShiftState Shift)
+{
+    if (Shift == TShiftState{TShift::ssCtrl}) {
+        if (Key == VK_RETURN) {
+            Key = 0;
+            // Without this test a file of another kind would enlarge the picture shown before it.
+            if (!IsPictureFile(FileListBox1->FileName()))
+                return;
+            ShowChosenFile();
+            Image1Click(Image1);
+            return;
+        }
+        if (const auto walk = WalkForKey(*FileListBox1, Key)) {
+            // Used up even when no picture lies that way, so that the list does not move on to a
+            // file of another kind by itself.
+            Key = 0;
+            const int index = EndOfWalk(*FileListBox1, *walk);
+            if (index < 0)
+                return;
+            // Selected before the load: if the load throws, the next key goes on from the damaged
+            // file instead of trying it again.
+            FileListBox1->SetItemIndex(index);
+            ShowChosenFile();
+        }
+        return;
+    }
     if (Key == VK_RETURN)
         ShowChosenFile();
 }
@@ -125,10 +218,9 @@
 void TForm1::ShowChosenFile()
 {
     const std::string path = FileListBox1->FileName();
-    const std::string ext = PictureExtension(path);
     // With no file chosen the path is empty, and so is its extension; the picture shown before
     // then stays.
-    if (ext != ".BMP" && ext != ".WMF" && ext != ".ICO")
+    if (!IsPictureFile(path))
         return;
     TPicture& picture = Image1->Picture();
     picture.LoadFromFile(path);
@@ -144,6 +236,8 @@
     }
 }
 
+// Runs for a click on the preview, and for Ctrl+Return in the file list once the chosen picture is
+// shown.
 void TForm1::Image1Click(TObject*)
 {
     TPicture& picture = Image1->Picture();
